The report export tests claim more than they check. The save dialog for the .ods target is only checked for its extension. No case proves that another target's extension is kept, though a comment says so. The refusal when no object is shown is tried for one target only. A wrong list of result messages can also send the test past the end of what the prompt recorded, and a missing English catalogue looks like a wrong export text. Both targets should be covered in these places, and a failure should point at its real cause.

These tests make statements about the export in general, but several of their checks hold for one target or lean on an earlier check that may already have failed. I want each statement in the comments to be backed by a check, and each failure to name what went wrong. The program itself needs no change for this. All of the weaknesses are in the test logic.

The save dialog comes first. The `excel` dialog has its suggested name and its filter compared in full, while the kCalc dialog is built inline and only its extension is read. If the filter for kCalc still offered *.xlsx files, nothing here would notice. The extension of the Excel dialog is not compared either. I keep a `calc` dialog in a variable, require the same title and suggested name as in `excel`, and look at its filter as well.

For that filter I do not compare the whole text. The existing check shows the exact form for Excel, and the form for kCalc is probably analogous, but the header promises only the target's files followed by all files. So I require that the filter contains `*.ods` and does not contain `*.xlsx`. That catches the mistake that matters, a filter belonging to the other target, without fixing a wording that I would only be inferring.

The table of paths has the clearest gap between words and checks. Its comment says that any typed extension is kept, even another target's, but the only foreign extension in it is `.xls`, which belongs to neither target. Take `/tmp/отчет.ods` chosen for kExcel. Suppose WithExportExtension swapped one target's extension for the other's and gave `/tmp/отчет.xlsx`. The present table would still pass, because it tries `.ods` only with kCalc. With the new row the expected path is `/tmp/отчет.ods`, so such a swap fails. I add the mirrored row, `.xlsx` with kCalc, and the plain one, `.xlsx` with kExcel, which shows that the extension is not doubled.

With these rows the same chosen name appears under two targets and with the same expected path. A failure message from the loop would then not say which row it came from. I append the chosen name and the target's menu name to the expectation. ExportMenuName is declared in the header under test and gives a readable label, so no table of names is needed in the test.

The result messages have a real fault in their control flow. The list from `prompt.lines()` is compared with EXPECT_EQ, which lets the test go on, and then `prompt.shown[1]` is read without any bound. If the program told fewer than two things, that index would lie past the end of the vector, which is undefined behaviour, and the test program could crash instead of reporting the mismatch. If only one message were missing, index 1 could be a different message, and the icon check would blame the wrong one. With ASSERT_EQ, the icon is read only when the whole list is as expected, so the second entry exists and is the intended one.

A size check in front of the icon line would also prevent the bad access, but it would not help when the list has the right length and the wrong contents. The fatal comparison covers both. Its cost is that everything after it in the same test is skipped, and that includes the FolderNotOpened checks, which have nothing to do with the list. I therefore give those their own test with a fresh prompt. The `shown.clear()` call is no longer needed, and the folder and xdg-utils checks run whatever happens to the result messages. An unscripted prompt also fails the test if a question is asked, so the notice is held to being a plain message.

The last test runs StartExport on an empty window in both languages, but only for kExcel. The header describes the refusal without regard to the target: nullopt after the message that there is no data. I run both targets inside each language pass and clear the prompt before each call, so that every call must produce exactly one line. In the Russian pass that line is `Ошибка|Нет данных для экспорта`, and in the English pass it is `Error|No data to export`, for kExcel and kCalc alike. A trace with the menu name says which target failed.

The English pass also has a misleading way to fail. InEnglish keeps a `loaded` flag, which is false when there is no usable catalogue, and the texts then stay Russian. The present test ignores the flag, so a broken catalogue shows up as `Ошибка|Нет данных для экспорта` where the English line is expected, as if StartExport had told the wrong thing. Asserting `loaded` right after `emplace()` stops the test at the true cause. The optional is still destroyed on that early return, so Russian is restored for the tests that follow.

A comment there says that StartExport returns false, while it returns an optional dialog. EXPECT_FALSE accepts the optional through its conversion to bool, so the check works, but it reads as if the function gave a yes or no answer. I ask for `has_value()` and say in the comment that no dialog is offered. The opening comment of the file says that StartExport runs once in each language, and that has to mention the targets now.

The file already uses std::string and std::vector without including their headers, and the new checks use both more, so I include them directly. No existing expectation is dropped or weakened: the message list, the icon, the folder texts and the four present paths all stay. The new expectations rest on the declarations and comments of the export header and on what the tests already state.

@@ -3,13 +3,15 @@
  * when nothing is shown. ExportDialogOf builds the dialog's title, filter, extension and suggested
  * file name from the report heading. WithExportExtension settles the path the user chose.
  * TellExportResult and FolderNotOpened report the outcome through a scripted prompt. StartExport
- * is run on a window with no objects, once in each language.
+ * is run on a window with no objects, for each target in each language.
  */
 #include "window/report_export.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "support/in_english.h"
@@ -33,7 +35,14 @@
     // 05.01.2026 00:00 becomes 5-01-2026 0-00.
     EXPECT_EQ(excel.suggestedName, "Отчет по Мусоровоз c 5-01-2026 0-00 по 12-01-2026 9-30");
     EXPECT_EQ(excel.filter, ".xlsx (*.xlsx);;Все файлы (*)");
-    EXPECT_EQ(ExportDialogOf(ExportTarget::kCalc, heading).extension, "ods");
+    EXPECT_EQ(excel.extension, "xlsx");
+    // The other target changes the files offered, not the title or the suggested name.
+    const ExportDialog calc = ExportDialogOf(ExportTarget::kCalc, heading);
+    EXPECT_EQ(calc.title, excel.title);
+    EXPECT_EQ(calc.suggestedName, excel.suggestedName);
+    EXPECT_EQ(calc.extension, "ods");
+    EXPECT_NE(calc.filter.find("*.ods"), std::string::npos);
+    EXPECT_EQ(calc.filter.find("*.xlsx"), std::string::npos);
 
     struct Case {
         const char* chosen;
@@ -43,11 +52,17 @@
         {"/tmp/отчет", ExportTarget::kExcel, "/tmp/отчет.xlsx"},
         {"/tmp/отчет", ExportTarget::kCalc, "/tmp/отчет.ods"},
         {"/tmp/отчет.ods", ExportTarget::kCalc, "/tmp/отчет.ods"},
+        {"/tmp/отчет.xlsx", ExportTarget::kExcel, "/tmp/отчет.xlsx"},
         {"/tmp/отчет.xls", ExportTarget::kExcel, "/tmp/отчет.xls"},  // what the user typed stays
+        {"/tmp/отчет.ods", ExportTarget::kExcel, "/tmp/отчет.ods"},  // the other target's too
+        {"/tmp/отчет.xlsx", ExportTarget::kCalc, "/tmp/отчет.xlsx"},
     };
     // The extension is added only when the chosen name has none. Any extension the user typed is
     // kept, even another target's.
-    for (const Case& c : cases) EXPECT_EQ(WithExportExtension(c.chosen, c.target), c.path);
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithExportExtension(c.chosen, c.target), c.path)
+            << c.chosen << " for " << ExportMenuName(c.target);
+    }
 }
 
 TEST(ReportExport, ResultsAreToldInTheProgramsWords) {
@@ -61,7 +76,8 @@
         TellExportResult(ExportTarget::kCalc, exchange::ExportResult::kSheetFailed, prompt));
     EXPECT_TRUE(TellExportResult(ExportTarget::kCalc, exchange::ExportResult::kDone, prompt));
     EXPECT_FALSE(TellExportResult(ExportTarget::kExcel, exchange::ExportResult::kDone, prompt));
-    EXPECT_EQ(prompt.lines(), (std::vector<std::string>{
+    // Fatal: the icon below is read by its place in this list.
+    ASSERT_EQ(prompt.lines(), (std::vector<std::string>{
                                   "Ошибка|Нет данных для экспорта",
                                   "Ошибка|Ошибка при работе сервера Excel",
                                   "Ошибка|Невозможно сохранить файл",
@@ -70,9 +86,12 @@
                               }));
     // The second message is shown with the error icon.
     EXPECT_EQ(prompt.shown[1].icon, core::PromptIcon::kError);
+}
 
-    // "Да" where nothing opens folders: the file's folder is said, and what would open it.
-    prompt.shown.clear();
+// "Да" where nothing opens folders: the file's folder is said, and what would open it. The prompt
+// has no answers, so a question here would fail the test.
+TEST(ReportExport, FolderThatDoesNotOpenIsNamed) {
+    test::ScriptedPrompt prompt;
     FolderNotOpened(prompt, "/home/user/Отчёты");
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].text.find("/home/user/Отчёты"), std::string::npos);
@@ -88,13 +107,20 @@
     // second pass.
     for (const bool english : {false, true}) {
         std::optional<test::InEnglish> language;
-        if (english) language.emplace();
-        w.prompt.shown.clear();
-        // StartExport returns false before any dialog opens.
-        EXPECT_FALSE(StartExport(w.model, ExportTarget::kExcel, w.prompt));
-        EXPECT_EQ(w.prompt.lines(),
-                  std::vector<std::string>{english ? "Error|No data to export"
-                                                   : "Ошибка|Нет данных для экспорта"});
+        if (english) {
+            language.emplace();
+            // Without the catalogue the texts stay Russian, which is no fault of the export.
+            ASSERT_TRUE(language->loaded);
+        }
+        const std::string told =
+            english ? "Error|No data to export" : "Ошибка|Нет данных для экспорта";
+        for (const ExportTarget target : {ExportTarget::kExcel, ExportTarget::kCalc}) {
+            SCOPED_TRACE(ExportMenuName(target));
+            w.prompt.shown.clear();
+            // StartExport offers no save dialog, only the message.
+            EXPECT_FALSE(StartExport(w.model, target, w.prompt).has_value());
+            EXPECT_EQ(w.prompt.lines(), std::vector<std::string>{told});
+        }
     }
 }
 
